The short-memory test of the set steps can pass on failures it ought to reject. A failure with an empty message is treated as if the step had gone through. The words "set s" also turn up in unrelated phrases such as "set size". A step that fails although no allocation was refused is counted as a memory failure. An exception that is not a `std::exception` leaves refusal switched on for the thread. The test should judge each of these outcomes correctly, so that a pass really means memory failures name their set or texture.

The test runs a set's step while the thread's allocations are refused from the nth on, and then looks at the message of whatever the step throws. The judgement hangs on one string, `text`, which starts empty and is filled from `error.what()`. That string has to answer two questions at once: whether the step failed, and what the failure said. Together with a very short set name, this lets several wrong outcomes through without a complaint.

The first hole is `if (text.empty()) continue;`. If a step throws an exception whose `what()` is "", `text` stays empty, the run is skipped, and neither the counter nor the naming check sees it. Yet a message that says nothing is the plainest breach of the rule that the failure names the set. I want the absence of a failure to be distinct from an empty message, and `std::optional<std::string>` expresses that directly. With the new lines the same exception gives a `failure` that holds "", so `++failed` runs and `EXPECT_TRUE` fails, because "" contains neither the set's name nor the texture prefix. A separate boolean would work too, but it would be a second variable to keep in step with the message.

The second hole is the search for "set s". The set is called "s", so a message such as "Out of memory: cannot set size" satisfies `names_set` although it names no set at all. I could keep the name and examine the characters on both sides of the match, but that needs rules about which separators may follow a set name. A distinctive word is simpler: with the set called "kettle", the search is for "set kettle". The example message above no longer matches, while "Out of memory packing set kettle" does.

The name's length matters a little, since the test counts allocations. "kettle" is short enough for the small-string storage of the usual standard libraries, so copying it should take no allocation, just as with "s". I keep the name in a constant outside the set, because the steps take the `SetDefinition` by non-const reference. The expected text should not depend on what a step leaves in its record.

The third hole concerns the run that no refusal reaches. `refuse_on_this_thread_from(0)` reports whether an allocation was refused, and the present code stores that in `refused`, but the check of the message never consults it. Suppose a step throws "cannot write set s" with `refused` false. Today that raises `failed` by one and passes the naming check. It is no memory failure, though, and a small set with all its memory available ought to go through. The new lines report it through `ADD_FAILURE` and leave it out of the count. I then use `continue` rather than a fatal assertion, so the remaining cases still run.

The converse stays permitted: a step may have an allocation refused and still return normally. Some code may well cope with a refused allocation, for instance by doing without an optional buffer, and the lines here do not tell me that every refusal must surface. Demanding a throw would be a new claim about the program, so a run without a failure is still passed over.

The last hole is an exception of another type. Only `std::exception` is caught, so anything else leaves the `try` with refusal still on, and whatever reports the error on that thread would then have its own allocations refused. A `catch (...)` that turns refusal off and records a fixed text closes this. That text names no set, so the naming check rejects it after a refused run, and the `ADD_FAILURE` branch rejects it otherwise. Refusal has to be turned off before the message is stored, as the existing handler already does, because storing it may allocate.

The texture alternative and the minimum of ten failures per case stay as they are. The two stricter expectations, the full set name and a clean run without refusal, should hold if the steps keep the behaviour the test's comment describes, but this still has to be confirmed by running all three cases. I also put the message in quotes in the assertion output, so that an empty one can be recognised, and extend the comment above the test to say what is judged now.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bake_fixtures.h"
@@ -18,7 +19,9 @@
 
 // A set's steps run while the run's thread finds no memory from its nth allocation on (its sources added, its
 // atlases packed, its outputs checked against saves in progress, its files made): whichever allocation that is, the
-// failure names the set, or the texture an atlas was loading. Every fourth allocation, to keep the test short.
+// failure names the set, or the texture an atlas was loading; a failure of any type and with any message is judged,
+// an empty one included. A run that no refusal reaches must go through. Every fourth allocation, to keep the test
+// short.
 TEST(SetStepsShortMemory, MemoryRunningOutInASetsStepNamesTheSet) {
     const RunBackends backends = make_run_backends();
     struct Case {
@@ -32,6 +35,10 @@
     TextureBench bench;
     const TextureRef first = TextureBench::ref(bench.add_pattern("first", 16, 16));
     const TextureRef second = TextureBench::ref(bench.add_pattern("second", 8, 8));
+    // A word no message holds by chance (a set "s" would be found in "set size"), yet short enough that a copy of it
+    // should take no allocation.
+    const std::string set_name = "kettle";
+    const std::string set_words = "set " + set_name;
     int64_t run = 0;
     for (const Case& c : cases) {
         bool refused = true;
@@ -40,28 +47,37 @@
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth));
             ScopedLogCapture log;
             SetDefinition set;
-            set.name = "s";
+            set.name = set_name;
             set.width = 32;
             set.height = 32;
             set.removal_strats = {RemovalStrategyKind::BIGGEST};
             set.textures = {first, second};
             // Each run writes below a root of its own: no run finds another's outputs.
             const std::string output_root = bench.out(std::to_string(++run)) + "/";
-            std::string text;
+            // The message of the step's failure, which may be empty; none when the step went through.
+            std::optional<std::string> failure;
             testing::refuse_on_this_thread_from(nth);
             try {
                 c.step(set, output_root, RunOptions());
                 refused = testing::refuse_on_this_thread_from(0);
             } catch (const std::exception& error) {
                 refused = testing::refuse_on_this_thread_from(0);
-                text = error.what();
+                failure = error.what();
+            } catch (...) {
+                refused = testing::refuse_on_this_thread_from(0);
+                failure = "(not a standard exception)";
             }
-            if (text.empty()) continue;
+            if (!failure) continue;
+            if (!refused) {
+                // Memory did not run out: the step failed for another reason, whatever its message names.
+                ADD_FAILURE() << "No allocation was refused, yet the step failed: \"" << *failure << "\"";
+                continue;
+            }
             ++failed;
-            const bool names_set = text.find("set s") != std::string::npos;
+            const bool names_set = failure->find(set_words) != std::string::npos;
             const bool names_texture =
-                text.rfind("Out of memory loading texture " + bench.dir().path().string(), 0) == 0;
-            EXPECT_TRUE(names_set || names_texture) << text;
+                failure->rfind("Out of memory loading texture " + bench.dir().path().string(), 0) == 0;
+            EXPECT_TRUE(names_set || names_texture) << "The failure says: \"" << *failure << "\"";
         }
         EXPECT_GE(failed, 10) << c.name;
     }
